The at-rest test wastes time around its measurements. When the main window is already the first window found under its title, start-up still waits a full second for another one. If the program dies while starting or while a page is turning, the test keeps looking for up to a minute before it fails. During a rest, every change on the screen costs a full screenshot, so a window that keeps redrawing fills the rest with picture taking. These waits should end as soon as their outcome is known, and the pictures of one rest should be limited. Every existing check must stay as strict.

The measurement itself needs its seconds: a rest of a given length cannot be shortened without weakening what it proves. What can go is the time spent around it and the work done inside it that proves nothing further. I see three such costs, one in `startProgram`, one shared by `startProgram` and `turnPage`, and one in the loop of `expectRest`.

The first cost is in the window search. The range-for in `startProgram` iterates over a braced list of two strings, and both are computed before the body runs once. The second element is `waitForWindow(kMainWindow, 1s, first)`, which waits for a window other than `first`. If the splash window is already gone, `first` is the main window and no other window matches the title, so that call runs to its full limit of one second. Only then does the body check the height of `first`, which could have settled the matter immediately.

The fix is to judge `first` before asking for anything else. A small lambda, `takeIfMain`, checks the height and stores the id, and the `||` makes the second `waitForWindow` run only when `first` has the wrong size. With only the main window shown, the present code takes the time of the first look plus one second, while the new code takes the first look alone. With the splash window as `first`, the second look still happens exactly as it does now and returns as soon as the main window appears.

When `first` is empty, the second call currently passes an empty `except`, so it repeats the same search for another second. I return false in that case and let the surrounding wait start the next round. The polling goes on as before, and a window that appears is picked up by the next first look.

It is tempting to remember the splash window's id and always search for a window other than it. I decide against that. A main window that is shown briefly before it has its final height would then be taken for the splash window and excluded for good. Checking the size again in every round costs little and does not have this trap.

Finding the main window sooner also means that the first press comes sooner, so I check whether anything relies on the lost second. It cannot be a deliberate guard: when the splash window is still shown, the present code already returns the moment the main window appears, with no extra delay. `turnPage` also repeats its press for up to 60 seconds until the page buttons change, so a press that comes too early is followed by another.

The second cost appears when the program dies. The `waitFor` calls in `startProgram` and `turnPage` only look at the screen, so they cannot tell a slow program from a dead one. If the program exits during start-up, say because a library is missing, no window ever comes, and the search repeats until its 60 seconds are over. I add `waitWhileRunning`, which has the same parameters as `waitFor` but checks before each look whether the program has ended. An exit is then noticed after the look in progress, which is a matter of seconds, and the existing assertion fails with its existing message.

To detect the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. `WaitForExit` from the process helpers would also answer the question, but it waits for the child to end and hands back its status, so it probably reaps it. `program_` would then hold an id that the kernel may reuse, and `TearDown` still passes that id to `Stop`. With `WNOWAIT` the ended child stays waitable, so the screenshot at a failure and the reaping in `Stop` work as they do now. The `siginfo_t` is zeroed first, so `si_pid` stays 0 while the child runs, and also if the call fails. In both cases the wait simply behaves as it does today.

The result of `waitWhileRunning` has to be kept apart from the reason for stopping. The inner lambda returns true either because the program has ended or because `done` holds, and only the latter sets `came`. If I returned the value of `waitFor` directly, a dead program would count as a turned page. Checking for the exit first also makes the settling step slightly stricter: a program that is already dead when a look begins can no longer pass as a window that holds still.

The third cost is in the loop of `expectRest`. Each time `changesAfter` returns true, the loop takes a screenshot of the whole screen and writes it to a file. Suppose the window repaints twice a second during a rest of 20 seconds: the present loop then takes roughly 40 pictures, nearly all showing the same defect. A picture begun just before `end` also delays the second reading of `ProcessorSeconds`, while `share` is still divided by the nominal `length`. With a limit of three, the same rest leaves three pictures and the loop only counts the later changes.

I keep looking until the end even after the limit is reached, because the processor time and the process starts must still cover the whole rest. Replacing the flag `drew` with the counter `changes` costs nothing and tells more: the check becomes `EXPECT_EQ(changes, 0)`, which fails in exactly the cases where `EXPECT_FALSE(drew)` fails, and its failure output shows how many changes were seen. The divisor of `share` stays as it is, since dividing by the time really elapsed could only make that limit more lenient.

No new test case is needed, because the existing case already goes through all of these functions on a healthy program: it finds the window, turns two pages and rests twice with zero changes. The one thing worth checking by hand is the early exit, by pointing `Spawn` at a program that ends at once and seeing the assertion about the main window fail within seconds. The limits of 60 seconds, the 4 seconds of stillness and the processor share all keep their values.

@@ -11,9 +11,11 @@
 // sixteen disk images besides its disks, as a user's machine can.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -43,6 +45,9 @@
 // the first search for devices ends, and are no turn of the page.
 constexpr VirtualDesktop::Area kPageButtons = {370, 520 + kMenuBar, 510, 30};
 constexpr int kSalvage = 1;
+// The pictures kept of one rest's changes: a window that draws without end
+// would otherwise have the rest spent on taking them.
+constexpr int kMostDrawnPictures = 3;
 
 // The processor time the process has taken, all its threads together.
 double ProcessorSeconds(pid_t pid) {
@@ -98,6 +103,28 @@
   }
 
   std::string log() const { return folder_.path().string() + "/program.log"; }
+
+  // Whether the program has ended by itself. It is not reaped here: its id
+  // stays its own until Stop.
+  bool programEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program_;
+  }
+
+  // Waits as waitFor does, but no longer than the program runs: an ended
+  // program shows nothing more. True only when `done` held.
+  bool waitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool came = false;
+    waitFor(
+        [&] {
+          if (programEnded()) return true;
+          came = done();
+          return came;
+        },
+        limit);
+    return came;
+  }
 
   // The program as root, on the made-up machine; its main window.
   std::string startProgram() {
@@ -117,15 +144,19 @@
                       std::nullopt});
     if (program_ < 0) return "";
     // The splash window shows under the same title for a while: the main
-    // window is the one of its size.
+    // window is the one of its size. Another window is waited for only when
+    // the first is not the main one: with the splash gone, none would come.
     std::string main;
-    waitFor(
+    const auto takeIfMain = [&](const std::string& window) {
+      if (window.empty() || desktop_->height(window) != kWholeWindow.height) return false;
+      main = window;
+      return true;
+    };
+    waitWhileRunning(
         [&] {
           const std::string first = desktop_->waitForWindow(kMainWindow, 1s);
-          for (const std::string& window :
-               {first, desktop_->waitForWindow(kMainWindow, 1s, first)})
-            if (!window.empty() && desktop_->height(window) == kWholeWindow.height) main = window;
-          return !main.empty();
+          if (first.empty()) return false;
+          return takeIfMain(first) || takeIfMain(desktop_->waitForWindow(kMainWindow, 1s, first));
         },
         60s);
     return main;
@@ -136,12 +167,13 @@
   bool turnPage(const std::string& main, Place place) {
     desktop_->focus(main);
     const auto press = [&] { desktop_->click(main, place.x, place.y); };
-    const bool turned =
-        waitFor([&] { return desktop_->changesAfter(main, kPageButtons, press, 2s); }, 60s);
+    const bool turned = waitWhileRunning(
+        [&] { return desktop_->changesAfter(main, kPageButtons, press, 2s); }, 60s);
     // Settled: the first search and the lists' refill have ended, and the
     // window has held still for longer than a tick of the watcher.
-    return turned && waitFor([&] { return !desktop_->changesAfter(main, kWholeWindow, [] {}, 4s); },
-                             60s);
+    return turned &&
+           waitWhileRunning(
+               [&] { return !desktop_->changesAfter(main, kWholeWindow, [] {}, 4s); }, 60s);
   }
 
   // Leaves the program alone for `length`: the processor time it took meanwhile,
@@ -152,16 +184,16 @@
     const ProcessStarts starts(program_);
     if (!starts.failure().empty()) GTEST_SKIP() << starts.failure();
     const double before = ProcessorSeconds(program_);
-    // Looked at until the end, whatever changed meanwhile.
-    bool drew = false;
+    // Looked at until the end, whatever changed meanwhile; the first changes
+    // are kept as pictures, the later ones only counted.
+    int changes = 0;
     for (const auto end = std::chrono::steady_clock::now() + length;
          std::chrono::steady_clock::now() < end;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (desktop_->changesAfter(main, kWholeWindow, [] {}, left)) {
-        drew = true;
-        desktop_->screenshot(state + "-drawn");
-      }
+      if (!desktop_->changesAfter(main, kWholeWindow, [] {}, left)) continue;
+      ++changes;
+      if (changes <= kMostDrawnPictures) desktop_->screenshot(state + "-drawn");
     }
     const double taken = ProcessorSeconds(program_) - before;
     const double share = taken / static_cast<double>(length.count());
@@ -172,7 +204,7 @@
         << taken << " s of processor time in " << length.count() << " s";
     EXPECT_EQ(starts.count(), 0) << "processes started at rest";
     EXPECT_EQ(starts.lost(), 0) << "the kernel lost reports of forks: a start may be among them";
-    EXPECT_FALSE(drew) << "the window changed on the screen at rest";
+    EXPECT_EQ(changes, 0) << "the window changed on the screen at rest";
   }
 
   FakeSystem machine_;
